An option file whose stored floating-point settings contain a NaN or an infinity is accepted as it stands today: the value goes straight into the display options, and lightDist is derived from it too. The rotation steps already get a fixed replacement when their stored value is unusable, but zoom, tints, distances and angles of view get none. A non-finite stored double should read as that setting's factory value, whatever options were in use before, while the rest of the record is still read. Finite values must read as they do now, and the stored format must not change.

decodeOptions walks the record through visitStoredFields and hands each field to readField, and for a double that overload only does v = in.f64(). ByteReader::f64 copies the eight bytes unchanged, so any bit pattern is a legal result, including a NaN or an infinity. After the walk, unitAngle and simuUnitAngle are held against their lists of choices and replaced when they do not fit. The doubles get no such treatment in the walk, so a damaged or badly produced record puts a non-finite zoom or viewDist directly into DisplayOptions.

The effect does not stay in one field. updateLightDist computes lightDist as baseRadius * lightDistRate, so a NaN in lightDistRate makes lightDist a NaN as well. A NaN also fails every ordinary comparison, so later drawing code that only compares against limits probably lets it through. A double that is not finite cannot be a meaningful setting for any of these fields, which makes the read the right place to settle it.

The next question is what to put in its place. The cheapest answer would be to leave the field alone when the stored double is not finite, because o starts as a copy of the caller's options. I do not want that: the same file would then read differently depending on what was loaded before it. The rotation steps already set the better precedent, since an unusable unitAngle always becomes 3. A fixed fallback per field keeps the result a function of the file alone.

OptionRecord already carries the factory value of every field as a default member initialiser, so a value-initialised record supplies the fallbacks without a second table of numbers. A single constant such as 0 would not do, because a zoom or a viewDist of 0 is hardly a usable picture, whereas 1.5 and 1.2 are the values the program starts from. Refusing the whole file with an IoError would be too harsh, given that a bad rotation step is repaired quietly and the other fields may be perfectly good.

To use those fallbacks, the read has to know which factory field belongs to the field it has just read. The visitor currently passes a reference into one record, which says nothing about the counterpart in another. I could write a separate list of the double fields with their replacements, but that would be a second description of the record beside the one visitStoredFields is meant to be, and a field added later could easily be missed. Passing pointers to members instead keeps one list, and the callback can apply the same member to o and to factory.

That change touches every field call in the visitor, but the order and the two padding counts stay as they are, so the layout stays the same. The visitor no longer needs a record argument. Since DisplayOptions derives from OptionRecord, o.*member works directly on it. encodeOptions also becomes simpler: it can apply the member to its const options, so the copy that existed only because the visitor took a mutable record has no purpose any more, and its comment goes with it.

The finiteness check follows the overload style of readField and writeField. The std::int32_t and std::uint8_t versions return true, because those types have no non-finite values, and the double version asks std::isfinite, which needs <cmath>. I prefer three small overloads to calling std::isfinite on every type, since they say plainly which stored type can fail. One thing still has to be checked: the build must not use a finite-math-only compiler option, because the compiler could then assume the test always succeeds.

Take a record whose zoom bytes are 00 00 00 00 00 00 F8 7F, a quiet NaN, and whose other fields are sound. Under the present lines o.zoom becomes that NaN and the caller receives it. Under the new lines the same eight bytes are consumed, the check fails, and zoom becomes 1.5, while inclin after it is still read from its own place. With an infinite lightDistRate the field becomes 2.4, and lightDist is then derived from 2.4 instead of from infinity. A stored zoom of 2.0 reads as 2.0 both before and after.

Writing stays a plain copy of what the options hold: encodeOptions does not replace anything, so a non-finite value set in memory is still written as it is. There is a visible consequence for code that reads and then encodes, as the command-line conversion does, because the .vop it produces now contains the factory number where the input had a NaN. I think that is what a reader of the new file wants. Negative zero is finite, so it keeps its sign.

A test should put a NaN, a positive infinity and a negative infinity into each double field in turn, encode the record, decode it, and expect the factory value in that field and the stored values in its neighbours. It should decode into options that already hold other settings, so that a fallback to the previous value would be caught. A second decode of the re-encoded result should give the same bytes, and a record of finite, non-factory values should still round-trip byte for byte, which also guards the rewritten field list against a slip in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/files/IoError.h"
 #include "platform/files/ByteReader.h"
@@ -13,30 +14,32 @@
 namespace {
 // The stored fields in file order, the padding between them as byte counts:
 // the one description of the record that reading and writing both follow.
+// A field is passed as a pointer to member, so that it can be applied to
+// several records (the one being read and the factory one).
 template <typename Field, typename Padding>
-void visitStoredFields(OptionRecord& o, Field field, Padding padding) {
-    field(o.centerX);
-    field(o.centerY);
-    field(o.unitAngle);
-    field(o.defaultMethod);
+void visitStoredFields(Field field, Padding padding) {
+    field(&OptionRecord::centerX);
+    field(&OptionRecord::centerY);
+    field(&OptionRecord::unitAngle);
+    field(&OptionRecord::defaultMethod);
     padding(3);
-    field(o.bright);
-    field(o.lightDistRate);
-    field(o.tintR);
-    field(o.tintG);
-    field(o.tintB);
-    field(o.viewDist);
-    field(o.viewHeight);
-    field(o.zoom);
-    field(o.inclin);
-    field(o.backR);
-    field(o.backG);
-    field(o.backB);
+    field(&OptionRecord::bright);
+    field(&OptionRecord::lightDistRate);
+    field(&OptionRecord::tintR);
+    field(&OptionRecord::tintG);
+    field(&OptionRecord::tintB);
+    field(&OptionRecord::viewDist);
+    field(&OptionRecord::viewHeight);
+    field(&OptionRecord::zoom);
+    field(&OptionRecord::inclin);
+    field(&OptionRecord::backR);
+    field(&OptionRecord::backG);
+    field(&OptionRecord::backB);
     padding(1);
-    field(o.lightDirH);
-    field(o.lightDirV);
-    field(o.simuUnitAngle);
-    field(o.simuInterval);
+    field(&OptionRecord::lightDirH);
+    field(&OptionRecord::lightDirV);
+    field(&OptionRecord::simuUnitAngle);
+    field(&OptionRecord::simuInterval);
 }
 
 void readField(ByteReader& in, std::int32_t& v) { v = in.i32(); }
@@ -45,6 +48,10 @@
 void writeField(ByteWriter& out, std::int32_t v) { out.i32(v); }
 void writeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
 void writeField(ByteWriter& out, double v) { out.f64(v); }
+// Of the stored types only a double can hold a NaN or an infinity.
+bool isFiniteField(std::int32_t) { return true; }
+bool isFiniteField(std::uint8_t) { return true; }
+bool isFiniteField(double v) { return std::isfinite(v); }
 
 constexpr std::array<std::int32_t, 11> UnitAngles{1, 2, 3, 5, 6, 9, 10, 15, 18, 30, 45};
 constexpr std::array<std::int32_t, 5> SimuUnitAngles{2, 6, 10, 18, 30};
@@ -64,7 +71,14 @@
     ByteReader in(data, OptionFileSize, fileName);
     // Decoded into a copy, so that nothing changes unless the whole record was read.
     DisplayOptions o = options;
-    visitStoredFields(o, [&](auto& field) { readField(in, field); }, [&](std::size_t n) { in.skip(n); });
+    const OptionRecord factory{};
+    visitStoredFields(
+        [&](auto member) {
+            readField(in, o.*member);
+            // The factory value, not the previous one: a file reads the same whatever was set before.
+            if (!isFiniteField(o.*member)) o.*member = factory.*member;
+        },
+        [&](std::size_t n) { in.skip(n); });
 
     if (!isUnitAngleChoice(o.unitAngle)) o.unitAngle = 3;
     if (!isSimuUnitAngleChoice(o.simuUnitAngle)) o.simuUnitAngle = 2;
@@ -82,9 +96,7 @@
 
 std::vector<std::uint8_t> encodeOptions(const DisplayOptions& options) {
     ByteWriter out;
-    // The visitor takes a mutable record; writing reads a copy.
-    DisplayOptions o = options;
-    visitStoredFields(o, [&](auto& field) { writeField(out, field); }, [&](std::size_t n) { out.zeros(n); });
+    visitStoredFields([&](auto member) { writeField(out, options.*member); }, [&](std::size_t n) { out.zeros(n); });
     return out.bytes;
 }
 
